The EXR window tests miss the awkward cases. A comment says a later frame whose display window sits elsewhere is placed by its own window, yet no test covers it. Strips are read into fresh, already transparent buffers, so a pixel that is skipped instead of cleared goes unnoticed. Please cover later frames with moved or smaller windows, stored pixels apart from the display window, a single stored pixel, windows at negative positions and pictures taller than one compressed block. Also check that a wrong picture size is refused in every storage mode, and that truncated or zero-height window records are refused.

The comment in FramesAreHeldToTheClipsDisplayWindow makes two promises. The first is that a later frame of another picture size is refused by name, and the second is that a later frame whose display window sits elsewhere, at the same size, is placed by its own window. The body keeps only the first promise. It writes a second frame with a 9x4 display window against the first frame's 8x4 and expects a RunError. Nothing there writes a moved display window of equal size.

The second weakness is in how strips are checked. The loop makes a World called part and passes it to fillArea, then compares each pixel with expectedSample. A new World is all zero bytes, and zero is also what expectedSample gives where nothing is stored. A source that forgets to write those pixels therefore passes.

That matters because the contract of fillArea is to write the area's pixels, not to add to whatever is there. Decoding also allows a caller to hand the same storage out again for another frame. Leftover values in a buffer are therefore a realistic state, and the test should start from it. I fill each strip with the byte 0x7f before the read. A float made of four such bytes is about 3.4e38, which is not NaN and lies far from any sample here, so a failure prints a readable number.

Take a concrete case: a data window of one pixel at (15, 8) in a 16x9 display window at 0,0. The existing strip covers columns 1 to 15 and rows 2 to 7, so it holds no stored pixel at all. If fillArea returned without doing anything, the present comparison would see zeros and pass. With the stale bytes, the same faulty source fails at the strip's first pixel, where 0 is expected and about 3.4e38 is found.

I also want strips at the edges. The present loop reads one area per frame, from row 2 to the last row but one, and it reads that area after calling frame(f). I add the first row alone, the last row alone and the last column alone. The strips are read before the whole frame, because a source could otherwise serve a strip by copying from a frame it has already made, and the row reading would go untested.

Both the existing cases and the later-frame case need the same comparison, so it moves into a helper, expectFrame. It takes the source, the file's windows, the position of the frame's top-left in that file, and the frame number. The loops run over the bounds of the area and not over the size of the returned world, so the whole frame is still compared across its full width and height, channel by channel, as it is now. Copying the nested loops into a second test would be the alternative, but two copies could drift apart in what they check.

The case table gains four entries. In the first, the data window starts at column 18 while the display window ends at column 15. The header comment defines the frame as the display window joined with the stored pixels, so the expected frame is 22x9 from 0,0, with a transparent gap between the two windows. The second is the single pixel described above. The third puts both windows left of and above 0,0, which catches arithmetic that assumes a non-negative display origin.

The fourth entry stores 37 rows starting at row 7 of a 50-row frame. The test files use zip compression, which packs 16 scanlines to a block, and the four existing pictures store at most 13 rows. Every strip read so far therefore comes out of one block. In the new picture the blocks start at rows 7, 23 and 39 of the frame, so the long strip crosses block boundaries that do not fall on multiples of 16 from the frame's top.

For later frames I use a first frame with stored pixels from (-2, -2) and a display window at 0,0 of 8x4, which makes a 12x8 frame. The frame thus starts two pixels left of and two above the display window. A later frame whose display window is at (10, 5) must start at (8, 3) in its own file. Its pixel (0, 0) is then the sample stored at (8, 3). If the clip's origin were applied instead, the lookup would be at (-2, -2), where that file stores nothing, and the pixel would come out transparent.

The same test has a later frame that stores only 3x2 pixels, and one that combines a moved display window with a 2x1 data window. Because the last two files store fewer pixels than the first two, a buffer that is reused without being cleared would show the previous frame's samples in any of the modes. I do not add a later frame that stores pixels beyond the clip's frame. Those pixels are probably cropped, but the comments in this test do not state that, so it would be a guess.

The refusal test needs more than the Memory storage. Sources that hold frames decode in prepare, so Memory and ScratchFile must throw there. FileRows may only learn of the wrong size when rows are read. The test therefore calls fillArea after prepare, and it expects to get past prepare only for FileRows. Memory keeps the strict requirement it has today, because returning from prepare would still fail the test.

I add a taller picture next to the wider one. The 8x5 display window with stored pixels from (-2, -2) to row 5 still gives a 12x8 union, the same as the clip's frame. Comparing only the union would accept this frame, so it has to be the display size that is compared. The expected text follows the existing message, with 8x5 in place of 9x4 and shot.2.exr as the file.

In the strip record test, the record with windows begins with the bytes of the plain record, and only the cut of its last byte is tried. I try each length between the plain record and the complete one. The length of the plain record itself is left out, since those bytes are a valid record of footage without windows. A decoder that checked only for the last field would pass today and fail with the shorter cuts.

The record with no frame width is already refused, so I add one whose frame height is 0 and whose other values are those of the valid record. That isolates the height check. The valid windows are set again afterwards, so the existing zero-width check starts from the same values as before. These checks rest on the documented behaviour of the decoder and the sources, so they should hold without any change to the program, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // EXR windows in every way a run holds its frames: the frame is the display window joined with the
 // stored pixels, overscan included and in its place, and a data window inside the display window
 // leaves the rest of the frame transparent. Memory, the scratch file and rows read from the files
-// must agree pixel for pixel, whole frames and strips of rows alike.
+// must agree pixel for pixel, whole frames and strips of rows alike, and a later frame is placed
+// by its own windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,44 @@
     return row[x * 4 + (channel == 3 ? 0 : channel + 1)];
 }
 
+constexpr FrameStorage kStorages[] = {FrameStorage::Memory, FrameStorage::ScratchFile,
+                                      FrameStorage::FileRows};
+
+// Checks every pixel of frame `frame`, whose file has the windows `w` and whose top-left is at
+// (frameX, frameY) of that file. Strips come first, so that none is copied from a whole frame
+// made before it.
+void expectFrame(ClipFrameSource &source, const Windows &w, int frameX, int frameY, int frame)
+{
+    const auto expectArea = [&](const World &world, const PF_LRect &area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                for (int ch = 0; ch < 4; ++ch) {
+                    ASSERT_EQ(hostSample(world, x - area.left, y - area.top, ch),
+                              expectedSample(w, frameX, frameY, frame, x, y, ch))
+                        << "frame " << frame << " pixel " << x << "," << y << " of the area from "
+                        << area.left << "," << area.top;
+                }
+            }
+        }
+    };
+    const int width = source.width();
+    const int height = source.height();
+    const PF_LRect strips[] = {
+        {1, 2, width, height - 1}, // the middle, as a band of a budgeted render reads it
+        {0, 0, width, 1},
+        {0, height - 1, width, height},
+        {width - 1, 0, width, height},
+    };
+    for (const PF_LRect &area : strips) {
+        World part(area.right - area.left, area.bottom - area.top, PixelDepth::Float32);
+        // Stale bytes: a pixel left alone instead of made transparent shows.
+        part.fillBytes(0x7f);
+        source.fillArea(frame, area, part);
+        ASSERT_NO_FATAL_FAILURE(expectArea(part, area));
+    }
+    expectArea(source.frame(frame), {0, 0, width, height});
+}
+
 TEST(FrameWindows, EveryFrameStorageHoldsTheWindowsUnion)
 {
     struct Case {
@@ -93,6 +132,13 @@
         {"a data window inside", {5, 2, 6, 4, 0, 0, 16, 9}, 0, 0, 16, 9},
         // Reaching out on the left and stopping short on the right.
         {"both", {-4, 1, 10, 5, 0, 0, 12, 8}, -4, 0, 16, 8},
+        // Stored pixels that do not meet the display window: the frame spans both.
+        {"a data window apart", {18, 3, 4, 3, 0, 0, 16, 9}, 0, 0, 22, 9},
+        // Only the bottom-right pixel is stored: most strips hold nothing from the file.
+        {"one stored pixel", {15, 8, 1, 1, 0, 0, 16, 9}, 0, 0, 16, 9},
+        {"windows left of and above 0,0", {-10, -7, 4, 3, -12, -8, 9, 6}, -12, -8, 9, 6},
+        // More rows than the 16 of a zip block, the first block starting inside the frame.
+        {"several blocks", {2, 7, 5, 37, 0, 0, 9, 50}, 0, 0, 9, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,56 +155,77 @@
         EXPECT_EQ(format.windows.displayX, c.windows.displayX);
         EXPECT_EQ(format.windows.displayWidth, c.windows.displayWidth);
 
-        for (const FrameStorage storage :
-             {FrameStorage::Memory, FrameStorage::ScratchFile, FrameStorage::FileRows}) {
+        for (const FrameStorage storage : kStorages) {
             SCOPED_TRACE(static_cast<int>(storage));
             auto source =
                 makeClipFrameSource(storage, clip, format, PixelDepth::Float32, 2, nullptr);
             source->prepare({0, 1, 2, 3});
             for (int f = 0; f < kFrames; ++f) {
-                const World &whole = source->frame(f);
-                // Rows from the middle of the frame, as a band of a budgeted render reads them.
-                const PF_LRect area{1, 2, c.frameWidth, c.frameHeight - 1};
-                World part(area.right - area.left, area.bottom - area.top, PixelDepth::Float32);
-                source->fillArea(f, area, part);
-                for (int y = 0; y < c.frameHeight; ++y) {
-                    for (int x = 0; x < c.frameWidth; ++x) {
-                        for (int ch = 0; ch < 4; ++ch) {
-                            const float expected =
-                                expectedSample(c.windows, c.frameX, c.frameY, f, x, y, ch);
-                            ASSERT_EQ(hostSample(whole, x, y, ch), expected)
-                                << "frame " << f << " pixel " << x << "," << y;
-                            if (x >= area.left && y >= area.top && y < area.bottom) {
-                                ASSERT_EQ(hostSample(part, x - area.left, y - area.top, ch),
-                                          expected)
-                                    << "area of frame " << f << " pixel " << x << "," << y;
-                            }
-                        }
-                    }
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(expectFrame(*source, c.windows, c.frameX, c.frameY, f));
+            }
+        }
+    }
+}
+
+TEST(FrameWindows, LaterFramesArePlacedByTheirOwnWindows)
+{
+    // The first frame starts 2 left of and 2 above its display window; so does every later one,
+    // measured from its own display window, however little of it is stored.
+    const Windows frames[kFrames] = {
+        {-2, -2, 12, 8, 0, 0, 8, 4},
+        {8, 3, 12, 8, 10, 5, 8, 4},    // both windows moved together
+        {1, 1, 3, 2, 0, 0, 8, 4},      // fewer stored pixels
+        {-9, -6, 2, 1, -10, -7, 8, 4}, // moved, and fewer stored pixels
+    };
+    TempDir in;
+    for (int f = 0; f < kFrames; ++f) {
+        writeFrame(in.file("shot." + std::to_string(f) + ".exr"), frames[f], f);
+    }
+    const Clip clip = discoverClip(in.file("shot.%d.exr"));
+    const FootageFormat format = probeFootage(clip);
+    ASSERT_EQ(format.width, 12);
+    ASSERT_EQ(format.height, 8);
+    for (const FrameStorage storage : kStorages) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        auto source = makeClipFrameSource(storage, clip, format, PixelDepth::Float32, 2, nullptr);
+        source->prepare({0, 1, 2, 3});
+        for (int f = 0; f < kFrames; ++f) {
+            const Windows &w = frames[f];
+            ASSERT_NO_FATAL_FAILURE(expectFrame(*source, w, w.displayX - 2, w.displayY - 2, f));
         }
     }
 }
 
 TEST(FrameWindows, FramesAreHeldToTheClipsDisplayWindow)
 {
-    // A later frame whose picture is another size is refused naming it; one whose display window
-    // sits elsewhere (the same size) is placed by its own window.
+    // A later frame whose picture is another size is refused naming it, wider or taller, even
+    // where its windows' union is as large as the clip's frame.
     TempDir in;
     const Windows first{-2, -2, 12, 8, 0, 0, 8, 4};
     writeFrame(in.file("shot.0.exr"), first, 0);
     writeFrame(in.file("shot.1.exr"), {-2, -2, 12, 8, 0, 0, 9, 4}, 1);
+    writeFrame(in.file("shot.2.exr"), {-2, -2, 12, 8, 0, 0, 8, 5}, 2);
     const Clip clip = discoverClip(in.file("shot.%d.exr"));
     const FootageFormat format = probeFootage(clip);
-    auto source =
-        makeClipFrameSource(FrameStorage::Memory, clip, format, PixelDepth::Float32, 1, nullptr);
-    try {
-        source->prepare({0, 1});
-        ADD_FAILURE() << "a frame of another picture size was taken";
-    } catch (const RunError &error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("shot.1.exr: the frame is 9x4, the clip's "
-                                                     "first frame 8x4"));
+    for (const int later : {1, 2}) {
+        const std::string refused =
+            later == 1 ? "shot.1.exr: the frame is 9x4" : "shot.2.exr: the frame is 8x5";
+        for (const FrameStorage storage : kStorages) {
+            SCOPED_TRACE(static_cast<int>(storage));
+            auto source =
+                makeClipFrameSource(storage, clip, format, PixelDepth::Float32, 1, nullptr);
+            try {
+                source->prepare({0, later});
+                // Only rows read as the render asks may be refused this late.
+                EXPECT_TRUE(storage == FrameStorage::FileRows);
+                World part(format.width, format.height, PixelDepth::Float32);
+                source->fillArea(later, {0, 0, format.width, format.height}, part);
+                ADD_FAILURE() << "a frame of another picture size was taken";
+            } catch (const RunError &error) {
+                EXPECT_THAT(error.what(),
+                            testing::HasSubstr(refused + ", the clip's first frame 8x4"));
+            }
+        }
     }
 }
 
@@ -176,8 +243,13 @@
     const PlateMetadata back = decodePlateMetadata(placed);
     EXPECT_EQ(back, metadata);
     EXPECT_TRUE(back.windows.overscan());
-    // Cut short or with windows that hold no frame, the record is refused.
-    EXPECT_THROW(decodePlateMetadata(placed.substr(0, placed.size() - 1)), std::runtime_error);
+    // Cut short anywhere in the windows or with windows that hold no frame, it is refused.
+    for (std::size_t size = plain.size() + 1; size < placed.size(); ++size) {
+        EXPECT_THROW(decodePlateMetadata(placed.substr(0, size)), std::runtime_error) << size;
+    }
+    metadata.windows = {0, 0, 16, 9, -3, -2, 22, 0};
+    EXPECT_THROW(decodePlateMetadata(encodePlateMetadata(metadata)), std::runtime_error);
+    metadata.windows = {0, 0, 16, 9, -3, -2, 22, 13};
     metadata.windows.frameWidth = 0;
     metadata.windows.frameX = 5;
     EXPECT_THROW(decodePlateMetadata(encodePlateMetadata(metadata)), std::runtime_error);
